The footnote test trusts whichever matching text box comes last, and after "infoefface" it checks the window's record but not the box itself. The mode box test has the same gap when the mode changes. A box left on screen would go unnoticed. Both tests should check what the user actually sees, before and after each change, and keep their present checks.

FootnoteBoxesFollowTheMenu walks the labels of the window and, for each one whose text starts with "(*)= pour le Soleil\n", assigns `shown = !label->isHidden()`. Each match overwrites the previous one, so the last matching label decides the result. After "infoefface" the test reads only `window.view().controls.Texte2.visible`, which is the state the window keeps, and `program.run.userSignal`, and never looks at a label again. The end of the mode box test has the same weakness: after `showModeText(" Temps Réel ", false)` it reads `c.positiontexte.visible` and `c.Tempstexte.visible`, but not the widgets.

Two labels that both start with the footnote show the first fault. If the first is on show and the second is hidden, the present loop sets `shown` to true and then to false, so the test fails although the footnote can be read. The second fault goes the other way. If "infoefface" clears `Texte2.visible` but the label is not hidden, the present test passes, because nothing reads the label after that command. With the new check, the first example gives true, and the leftover label makes the test fail.

I put the question in one small function, `HasShownTextBox`, which returns true as soon as it finds a label that belongs to the window itself, is not hidden and starts with the given text. Breaking out of the existing loop would cure the overwriting, but the footnote test needs the same question twice and the mode box test needs it too. I keep `startsWith`, so the footnote text is matched as strictly as today. I compare `label->window()` with the window because the main window can own other windows, and a label in one of those says nothing about the main window's boxes.

The function uses `isHidden()` and not `isVisible()`. The footnote test never calls `show()`, and a child of a window that is not shown is never visible in Qt's sense, whereas `isHidden()` reports only whether the label itself is hidden. In the mode box test I already have the `positiontexte` label in `box`, so I ask it directly. It must be on show before the mode changes, otherwise finding it hidden afterwards would prove nothing. The one-line box is found by its text, " Temps Réel", and I process pending events before looking at the labels.

The checks on `Texte2.visible`, `userSignal`, `positiontexte.visible`, `Tempstexte.visible` and the place of `Duree` all stay, because the record and the widget are separate things and both should be right. I also check that the box reading "Durée:24h" is on show while the six-line mode box stands, since its place alone does not say that it can be seen. The window probably brings its labels up to date in the same step as its records, so I expect these checks to hold without any change to the program.

@@ -235,16 +235,25 @@
     EXPECT_EQ(program.run.displayType, TableDisplay);
 }
 
+// Whether one of the window's own text boxes that begin with `start` is on show: what the
+// user sees, beside what the window's records say. A hidden box with the same text does
+// not count, wherever it stands among the others.
+bool HasShownTextBox(const QWidget& window, const QString& start) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->window() == &window && !label->isHidden() && label->text().startsWith(start))
+            return true;
+    return false;
+}
+
 TEST_F(MainWindowTest, FootnoteBoxesFollowTheMenu) {
+    const QString footnote = "(*)= pour le Soleil\n";
     program.run.displayType = TableDisplay;
     trigger("information");
     EXPECT_TRUE(window.view().controls.Texte2.visible);
-    bool shown = false;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith("(*)= pour le Soleil\n")) shown = !label->isHidden();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasShownTextBox(window, footnote));
     trigger("infoefface");
     EXPECT_FALSE(window.view().controls.Texte2.visible);
+    EXPECT_FALSE(HasShownTextBox(window, footnote));
     EXPECT_EQ(program.run.userSignal, 1);
 }
 
@@ -594,9 +603,15 @@
     EXPECT_GE(l.Image2.top, l.Image13.top + l.Image13.height);
     EXPECT_EQ(surfaces.Image2.top(), l.Image2.top);
 
+    // The boxes themselves are on show, and the mode box goes with its mode.
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_TRUE(HasShownTextBox(window, "Durée:24h"));
     window.showModeText(" Temps Réel ", false);
+    QApplication::processEvents();
     EXPECT_FALSE(c.positiontexte.visible);
+    EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(c.Tempstexte.visible);
+    EXPECT_TRUE(HasShownTextBox(window, " Temps Réel"));
     EXPECT_EQ(
         c.Duree.place.top,
         ComputeScreenLayout(program.screen.screenWidth, program.screen.screenHeight).Duree.top);
